The rules for `[_drawOrder]` are hard to follow. `DrawOrderSection::line` splits the code into type and subtype, packs level and type into one 32-bit number and merges subtype bits. The free function `levels` later shifts the level back out of that number. Neither half makes sense alone, and a change to one can silently break the other. Please make the gathering and grouping of draw-order entries one self-contained piece that keeps levels and types apart, with the section only checking its lines. The resulting draw order, warnings and refusals must stay exactly as they are.

I start from what a `Type` line goes through today. `DrawOrderSection::line` decodes the code and parses the level, then takes the code apart, builds a key, finds or creates an entry in a map it only holds by reference, and sets a subtype bit. The map itself belongs to `Reader`, and the free function `levels` turns it into a `DrawOrder` once the text ends. So one small data structure is spread over three owners, and its type is spelled out in full at each of them.

The real coupling is the key. `line` computes level times 65536 plus type in 32 bits, and `levels` undoes it with a shift by 16 and a mask of 0xFFFF. Nothing in the type `std::map<std::int32_t, DrawOrderEntry>` says that the integer has two fields. Someone who adjusts the packing has to know about the unpacking elsewhere, and the compiler cannot help if the two drift apart.

The packing also hides facts about the result. The level is effectively cut to 16 bits, because the shift pushes everything above them out of the 32-bit number. The key is signed, so a level whose 16-bit value is negative sorts before level 1. Both facts affect the order, yet a reader has to derive them from the casts.

The grouping loop has a similar problem. It opens the first group inside the loop, starts with `level` at 1, and then compares every entry's level with the previous one. The rule that matters is simply that a first level other than 1 is preceded by an empty group. That rule follows from the interplay of two `if` statements, and the comment above the function has to explain it.

I want one class, `DrawOrderTable`, that owns the entries and offers two operations: `add` for a level and a code, and `levels` for the finished order. Inside it I use a map from level to a second map from type to entry. The nesting replaces the packed integer, so there is nothing to unpack, and each inner map is exactly one group of the result.

The simpler alternative is to keep the integer key and move both halves into the class. That would put the packing and the unpacking side by side, but the shifts and the change detection in the loop would remain. A struct key with its own ordering would remove the shifts, yet the loop would still have to notice when the level changes. With nested maps the outer iteration does that by itself, so I prefer them.

Taking the code apart is a separate concern, and I give it a small struct, `DrawOrderCode`, with a `from` function. Codes below 0x100, negative ones included, keep their low byte as the type and have no subtype. Codes from 0x100 on take the type from the bits above the low byte, masked with 0x3FFF, and the subtype from the low byte. The largest type is therefore 0x3FFF, which fits in 16 bits. It also means that adding the type never carried into the level in the old key, so separating the two fields loses nothing.

The warning has to stay in the section, because the section holds the `TextReading` and still has the code as it was decoded. `DrawOrderCode` answers whether the subtype is too large, and the section calls `warn` with `hex(*code)` as now. That answer is true only for extended codes with a subtype above 0x1F. A code such as 0x2F25 yields the standard type 0x2F, so it stays without a warning, as it does today. The table itself needs no access to the notes.

The order of the checks must not move either. The key name, the number of parts, the code and then the level are tested in that sequence, and each failure refuses the text at once. I leave those lines alone and change only what follows the level check, so a line with both a bad code and a bad level is still refused for its code.

Take `Type=0x10525,2` as the only draw-order line. At present the type is 0x105 and the subtype 0x25, the key is 0x20105, the warning carries 10525, and the entry stores type 0x05 with bit 5 set. `levels` opens a group, finds level 2 instead of 1 and opens another, so the result is an empty group followed by the entry's group. With the table, `from` gives the same type and subtype and the section gives the same warning. `add` files the entry under level 2 and type 0x105, again storing 0x05 with bit 5. `levels` sees that the first level is not 1, puts an empty group in front and then adds the group of level 2.

The odd levels need the same care. For level 65537 the old shift leaves 0x10000, so the line lands in level 1; casting 65537 to `std::int16_t` also gives 1. For level -1 the old key is negative and sorts first, and the cast keeps -1, which sorts first in the outer map as well. Level 40000 becomes -25536 in both forms and comes before level 1. The cast is therefore not a convenience but the rule itself, and I want a comment beside it that says so.

Merging is the last behaviour to preserve. Two extended codes with the same level and type share one entry and combine their bits, while 0x105 and the standard type 0x05 remain separate entries even though both store 0x05. The inner map is keyed by the full 16-bit type and not by the stored byte, so that distinction survives. A repeated standard code finds its existing entry and changes nothing, because only extended codes set a bit.

In `Reader`, the member `order_` becomes a `DrawOrderTable`, and the final assignment asks it for its levels. It has to stay a member of `Reader`, because several `[_drawOrder]` sections feed the same order and each section object is short-lived. The section keeps a reference to it under the same name, so its construction should need no change. Both the command line and the legend code reach all this through `typ::readText`, and its signature and result type are not involved.

A test should pin the behaviour through `readText` rather than through the new types. Useful cases are levels 3 and 5 giving an empty group and then two more, levels 1 and 5 giving exactly two, and a text without `Type` lines giving none. I would add levels 65537 and -1, two subtypes of one extended type merging, 0x105 beside 0x05 on one level, and the subtype 0x25 warning. All of these hold under the present lines too, so they can be checked before and after the rewrite, which is the evidence I want for a change that must not alter any result.

@@ -67,11 +67,62 @@
     std::uint32_t start_;
 };
 
-// [_drawOrder]: Type=CODE,LEVEL. Levels are kept by (level, type) in ascending order, the gaps
-// closed; a standard code stands for every subtype, an extended code (0x1TTSS) for its subtype.
+// The code of a Type line taken apart. Codes from 0x100 on carry a subtype in their low byte:
+// 0x10504 is type 0x105, subtype 0x04. Codes from 0x100 to 0xFFFF yield a type below 0x100, so
+// they count as standard codes.
+struct DrawOrderCode {
+    std::uint16_t type = 0;
+    std::uint8_t subtype = 0;
+
+    static DrawOrderCode from(std::int32_t code) {
+        const auto bits = static_cast<std::uint32_t>(code);
+        if (code < 0x100) return {static_cast<std::uint16_t>(bits & 0xFF), 0};
+        return {static_cast<std::uint16_t>(bits >> 8 & 0x3FFF),
+                static_cast<std::uint8_t>(bits & 0xFF)};
+    }
+    bool extended() const { return type >= 0x100; }
+    // Only an extended code keeps its subtype, and an entry has room for 0 to 0x1F.
+    bool subtypeTooLarge() const { return extended() && subtype > 0x1F; }
+};
+
+// The draw order of the whole text, gathered from every [_drawOrder]: one entry for each level and
+// type. A standard code stands for every subtype, an extended code (0x1TTSS) for its subtype.
+class DrawOrderTable {
+  public:
+    void add(std::int32_t level, DrawOrderCode code) {
+        // A level counts by its low 16 bits, read with their sign: 65537 is level 1, and 40000
+        // comes before level 1.
+        auto [it, added] = byLevel_[static_cast<std::int16_t>(level)].try_emplace(code.type);
+        DrawOrderEntry& entry = it->second;
+        // The type is stored in 8 bits, so 0x105 is kept as 0x05, while the map still tells it
+        // from a standard 0x05.
+        if (added) entry.type = static_cast<std::uint8_t>(code.type);
+        // A subtype above 0x1F lands on its low 5 bits: 0x10525 sets bit 5.
+        if (code.extended()) entry.extendedSubtypes |= 1u << (code.subtype & 0x1F);
+    }
+
+    // One group for each level in ascending order, the gaps closed. A first level other than 1
+    // comes after an empty group: levels 3 and 5 give an empty group, then 3's entries, then 5's.
+    // No entries give no groups.
+    DrawOrder levels() const {
+        DrawOrder d;
+        if (byLevel_.empty()) return d;
+        if (byLevel_.begin()->first != 1) d.levels.emplace_back();
+        for (const auto& [level, types] : byLevel_) {
+            std::vector<DrawOrderEntry>& group = d.levels.emplace_back();
+            for (const auto& [type, entry] : types) group.push_back(entry);
+        }
+        return d;
+    }
+
+  private:
+    std::map<std::int16_t, std::map<std::uint16_t, DrawOrderEntry>> byLevel_;
+};
+
+// [_drawOrder]: Type=CODE,LEVEL. The section checks its lines; the table keeps what they say.
 class DrawOrderSection : public TextSection {
   public:
-    DrawOrderSection(TextReading& r, std::map<std::int32_t, DrawOrderEntry>& order)
+    DrawOrderSection(TextReading& r, DrawOrderTable& order)
         : r_(r), order_(order), start_(r.scanner.line()) {}
 
     void line(const std::string& key, const std::string& value) override {
@@ -83,33 +134,17 @@
         // The level is read as decimal only, while the code also takes forms such as 0x2F or #2F.
         const auto level = parseNumber(parts[1]);
         if (!level) r_.scanner.refuse(TextProblem::BadNumber, parts[1], "level");
-        // Codes from 0x100 on carry a subtype in their low byte: 0x10504 is type 0x105, subtype
-        // 0x04. Codes from 0x100 to 0xFFFF yield a type below 0x100, so they count as standard
-        // codes.
-        const bool wide = *code >= 0x100;
-        const std::uint32_t type = wide ? static_cast<std::uint32_t>(*code) >> 8 & 0x3FFF
-                                        : static_cast<std::uint32_t>(*code) & 0xFF;
-        const std::int32_t subtype = wide ? *code & 0xFF : 0;
-        // mkgmap's key: level x 65536 + type, in 32 bits.
-        const auto at = static_cast<std::int32_t>(static_cast<std::uint32_t>(*level) << 16) +
-                        static_cast<std::int32_t>(type);
-        // Lines of the same level and type share one entry and merge their subtype bits; the type
-        // is stored in 8 bits, so 0x105 is kept as 0x05, while the key still tells it from a
-        // standard 0x05.
-        auto [it, added] = order_.try_emplace(at);
-        if (added) it->second.type = static_cast<std::uint8_t>(type);
-        if (type >= 0x100) {
-            if (subtype > 0x1F) r_.warn(TextWarning::DrawOrderSubtype, hex(*code));
-            // A subtype above 0x1F lands on its low 5 bits: 0x10525 sets bit 5.
-            it->second.extendedSubtypes |= 1u << (subtype & 31);
-        }
+        const DrawOrderCode drawn = DrawOrderCode::from(*code);
+        if (drawn.subtypeTooLarge()) r_.warn(TextWarning::DrawOrderSubtype, hex(*code));
+        // Lines of the same level and type share one entry and merge their subtype bits.
+        order_.add(*level, drawn);
     }
     void finish() override {}
     std::uint32_t start() const override { return start_; }
 
   private:
     TextReading& r_;
-    std::map<std::int32_t, DrawOrderEntry>& order_;
+    DrawOrderTable& order_;
     std::uint32_t start_;
 };
 
@@ -124,24 +159,6 @@
     std::uint32_t start_;
 };
 
-// Walks the keys in ascending order and starts a group whenever the level changes. The first group
-// is opened before that check, so a first level other than 1 leaves it empty: levels 3 and 5 give
-// an empty group, then 3's entries, then 5's. No entries give no groups.
-DrawOrder levels(const std::map<std::int32_t, DrawOrderEntry>& order) {
-    DrawOrder d;
-    std::uint32_t level = 1;
-    for (const auto& [at, entry] : order) {
-        const std::uint32_t l = static_cast<std::uint32_t>(at >> 16) & 0xFFFF;
-        if (d.levels.empty()) d.levels.emplace_back();
-        if (l != level) {
-            d.levels.emplace_back();
-            level = l;
-        }
-        d.levels.back().push_back(entry);
-    }
-    return d;
-}
-
 class Reader {
   public:
     // scanner_ is declared before reading_, so it is built when reading_ binds a reference to it;
@@ -157,7 +174,7 @@
 
     TextScanner scanner_;
     TextReading reading_;
-    std::map<std::int32_t, DrawOrderEntry> order_;
+    DrawOrderTable order_; // shared by every [_drawOrder] of the text
 };
 
 void Reader::skipComments() {
@@ -233,7 +250,7 @@
     }
     // mkgmap adds an element only when the next section line comes.
     if (current && current->pending()) reading_.warn(TextWarning::NoEnd, {}, current->start());
-    reading_.out.typ.drawOrder = levels(order_);
+    reading_.out.typ.drawOrder = order_.levels();
 }
 
 } // namespace
